The file-area record that AreasFromEveryKindOfDefinition builds for lora/SysFile.Dat comes out one byte longer than the 640 bytes it is meant to have, because its area name is written over one byte too few. The test says nothing about it, and the same kind of slip in the configuration or board record would go equally unnoticed. The three binary records should keep their intended sizes whatever is written into them, and the test should fail if a value does not fit or a size is wrong, so that the run reads well-formed input.

The test builds three binary records as zero-filled strings and then fills in fields with std::string::replace, giving an offset, a count and, in all but one call, a literal. That count says how many existing bytes are removed, not how many are written. When it differs from the length of the literal, the string silently grows or shrinks, and nothing in these lines would show it.

This is exactly what happens to file_area. It starts with 640 zero bytes, and the first call is replace(0, 9, ...) with a name that is ten characters long, counting the space. Nine bytes go out and ten come in, so the string has 641 bytes from then on. The next two calls, at offsets 112 and 235, have matching counts of 5 and 13, so the length stays at 641, and that is what dir.Write puts into lora/SysFile.Dat.

The fields themselves still land where they should, because the oversized write comes first and the later offsets are applied to the string that has already grown. The surplus is therefore a single zero byte at the end, which the program probably ignores as an incomplete record. That is luck, though. If the name were written last, the other two fields would move to 113 and 236, and a second record appended to the file would start one byte late.

Changing the 9 to a 10 would repair this one call, but it would leave the cause in place: every call asks the author to count the bytes of the new value by hand. The other counts happen to be right today, for instance 5 for the directory in config and 8 for the four words at offset 3077. I prefer a small helper next to Word that takes the count from the bytes it is given. Overwrite(file_area, 0, ...) with the ten-character name then removes ten bytes and inserts ten, and the record stays at 640.

A derived count alone does not cover a value that reaches past the end of the record. There, replace clamps the number of bytes it removes and the string grows again: ten bytes at offset 635 of a 640-byte record remove only five and leave 645. The helper therefore first asserts that offset plus length is within the record size, and names both numbers when it is not. ASSERT_LE is usable because the helper returns void. It leaves only the helper, not the test body, but the test is still marked as failed, which is enough for a mistake in the test's own data.

I also want the sizes 4156, 512 and 640 to have names, since each is now needed twice: once to create the record and once to check it before it is written to disk. With the helper in use those checks hold by construction. Their value is in catching a later plain replace, append or similar that goes around the helper. With the present lines the check on file_area would compare 641 with 640 and fail, while config and board would pass.

The assignment to board[168] can stay as it is, because indexing never changes the length. The values, the offsets and the order of the writes also stay the same, so config and board hold the same bytes as before. The only difference in the input is the missing surplus byte at the end of the file-area record. I expect the program to read the remaining 640 bytes just as it does now, since every field sits at the same offset; that still has to be confirmed by running the test.

The only new header is cstddef, for size_t. The helper and the constants belong in the anonymous namespace of this file, because nothing else needs them, and the shared TempDir class only takes the finished bytes through Write. I see no reason for a test of the helper itself: the three size checks pin down the property that matters, namely that each record is written at its intended length.

@@ -3,6 +3,7 @@
 // DEBUG listing every definition in the log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 // Two bytes, low byte first, for writing 16-bit numbers into the binary files below.
 std::string Word(uint16_t value) {
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// Sizes in bytes of the binary records written below.
+constexpr size_t kConfigSize = 4156;
+constexpr size_t kBoardSize = 512;
+constexpr size_t kFileAreaSize = 640;
+
+// Writes `bytes` over the part of `record` that starts at `offset`. The record keeps its size;
+// bytes that would run past its end fail the test.
+void Overwrite(std::string& record, size_t offset, const std::string& bytes) {
+  ASSERT_LE(offset + bytes.size(), record.size())
+      << bytes.size() << " bytes at offset " << offset << " do not fit into the record";
+  record.replace(offset, bytes.size(), bytes);
 }
 
 // Defines areas in each of the ways this configuration uses and runs the installed binary in the
@@ -47,20 +61,24 @@
             "EchoArea SQUISH.ECHO squish/echo -$ -p2:123/4.5\n"
             "EchoArea PASS.ECHO squish/pass -$ -0\n");
   // A LoraBBS installation with one Squish board and one file area.
-  std::string config(4156, '\0');
-  config.replace(2, 5, "lora/");
+  std::string config(kConfigSize, '\0');
+  Overwrite(config, 2, "lora/");
   // The four words 2, 123, 4 and 9, each low byte first, which the log is expected to show back as
   // the address 2:123/4.9.
-  config.replace(3077, 8, Word(2) + Word(123) + Word(4) + Word(9));
-  std::string board(512, '\0');
-  board.replace(0, 4, "Lora");
-  board.replace(72, 9, "lora/echo");
+  Overwrite(config, 3077, Word(2) + Word(123) + Word(4) + Word(9));
+  std::string board(kBoardSize, '\0');
+  Overwrite(board, 0, "Lora");
+  Overwrite(board, 72, "lora/echo");
   board[168] = 0x41;
-  board.replace(171, 9, "LORA.ECHO");
-  std::string file_area(640, '\0');
-  file_area.replace(0, 9, "Lora files");
-  file_area.replace(112, 5, "files");
-  file_area.replace(235, 13, "LORAFILES    ");
+  Overwrite(board, 171, "LORA.ECHO");
+  std::string file_area(kFileAreaSize, '\0');
+  Overwrite(file_area, 0, "Lora files");
+  Overwrite(file_area, 112, "files");
+  Overwrite(file_area, 235, "LORAFILES    ");
+  // Filling in the fields must not have changed the size of a record.
+  EXPECT_EQ(config.size(), kConfigSize);
+  EXPECT_EQ(board.size(), kBoardSize);
+  EXPECT_EQ(file_area.size(), kFileAreaSize);
   dir.Write("lora/Config.Dat", config);
   dir.Write("lora/SysMsg.Dat", board);
   dir.Write("lora/SysFile.Dat", file_area);
